The host can turn a result document into a recordset from code page 936 bytes or from UTF-8 bytes, but these tests exercise only the code page 936 path. A fault in UTF8XmlToRecordSet would go unnoticed here. Please cover it with the same result the existing tests use, including escaping and Null, and with missing, empty and malformed text. Also pin the practical difference between the two encodings: a character outside code page 936 must survive the UTF-8 path, while it arrives as a question mark through the other. Production behaviour stays as it is.

The header comment describes one route: resultXml writes two rows, encodes them in code page 936, and XmlToRecordSet parses the bytes. Psadodb.h declares a second entry point next to it, UTF8XmlToRecordSet, which takes a QByteArrayView and is documented as doing the same for UTF-8 bytes. That is the form BussinessMethodUtf8 returns, so it is a real path for results and deserves its own cases.

The obstacle in the present code is small. resultXml ends with Gbk::fromUnicode(writer.finishString()), so the document's text exists only inside that function and callers receive nothing but the encoded bytes. A UTF-8 test would have to decode those bytes again or repeat the whole writer setup. I prefer to split the function: resultText returns the QString, and resultXml encodes that QString in code page 936. Existing callers of resultXml still get the same bytes, and both encodings start from one document. RecordsetXmlWriter::finish would also give UTF-8 directly, but it closes the writer, so using it would mean either a second writer or a flag on the helper. Calling toUtf8 on the shared text is simpler.

For the ordinary result I check literal values instead of comparing the two recordsets with each other. A comparison would also pass if both paths had the same fault. With the two rows from resultText, valueAt(0, 2) must be 股票买入 "A&B", which covers Chinese text, quotes and the ampersand. valueAt(1, 1) must be 1002, and valueAt(1, 2) must be Null. valueAt uses a 0-based row index, so these reads do not depend on the current record, and cursor behaviour stays out of a test that is about encoding.

The most useful case is the one where the two paths must differ. Gbk.h says that a character beyond U+FFFF is written as one question mark. If a row holds U+20BB7, the code page 936 bytes contain "?" and XmlToRecordSet gives "?" for that cell. The UTF-8 bytes carry the character itself, so UTF8XmlToRecordSet must give U+20BB7 back. If someone later routed the UTF-8 function through code page 936, the ordinary result would still pass, because all its characters fit that code page, but this case would fail. It uses its own one-column document, since putting the character into the shared rows would change what the code page 936 tests read.

For absent text, a QByteArrayView can be empty in two ways: default-constructed with no data pointer, or of length zero while still pointing at bytes. XmlToRecordSet takes a null-terminated pointer, so its counterparts are a null pointer and an empty string. I try both views, and the second is the first zero bytes of the malformed document. That document follows in memory, so an implementation that ignored the length would read it and raise instead of returning null. Before each call rs is given a fresh recordset, so a null pointer afterwards shows that the call cleared it.

Malformed text uses "<xml><rs:data>", which never closes its elements, and must raise EDatabaseError. At that point rs is already null, so the check after the throw shows only that no recordset is left behind. The declaration does not say what happens to a recordset held before a failed parse, and I do not want a test to invent that rule.

I also leave out feeding code page 936 bytes to the UTF-8 function. RecordsetXml::read promises to reject invalid UTF-8, and UTF8XmlToRecordSet probably hands its bytes straight to it, but that would have to be checked before a test relies on it.

The header comment has to change too, because resultXml no longer writes the rows itself and a second parser is now involved. No new include is needed: RecordsetXml.h already brings in QByteArrayView, and Psadodb.h declares both functions. The new cases sit before the RecordsetField test, so the parsing tests stay together.

@@ -1,6 +1,7 @@
 /*
- * Turns result XML into a recordset and reads it back. resultXml writes two rows and encodes them
- * in code page 936, XmlToRecordSet parses those bytes into the pointer it is given, RecordsetField
+ * Turns result XML into a recordset and reads it back. resultText writes two rows and resultXml
+ * encodes them in code page 936. XmlToRecordSet parses those bytes into the pointer it is given, and
+ * UTF8XmlToRecordSet does the same with the UTF-8 bytes of a result. RecordsetField
  * picks a column, and TpsADOData::GetFieldValue reads that column in the current row.
  */
 #include "module/host/Psadodb.h"
@@ -15,7 +16,7 @@
 
 // Quotes and an ampersand in the first row and a Null in the second make both escaping and Null
 // travel through the XML.
-QByteArray resultXml()
+QString resultText()
 {
     RecordsetXmlWriter writer({ FieldDef { QStringLiteral("l_ywlb"), DataType::Integer },
         FieldDef { QStringLiteral("vc_km"), DataType::VarWChar },
@@ -23,7 +24,13 @@
     writer.addRow(
         { Variant(1), Variant(QStringLiteral("1001")), Variant(QStringLiteral("股票买入 \"A&B\"")) });
     writer.addRow({ Variant(2), Variant(QStringLiteral("1002")), Variant::null() });
-    return Gbk::fromUnicode(writer.finishString());
+    return writer.finishString();
+}
+
+// The same result as the bytes that XmlToRecordSet takes.
+QByteArray resultXml()
+{
+    return Gbk::fromUnicode(resultText());
 }
 
 TEST(XmlToRecordSet, ReadsAResultGivenInCodePage936)
@@ -67,6 +74,54 @@
     EXPECT_EQ(rs, nullptr);
 }
 
+TEST(UTF8XmlToRecordSet, ReadsAResultGivenInUtf8)
+{
+    const QByteArray xml = resultText().toUtf8();
+    RecordsetPtr rs;
+    UTF8XmlToRecordSet(xml, rs);
+
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->valueAt(0, 2), Variant(QStringLiteral("股票买入 \"A&B\"")));
+    EXPECT_EQ(rs->valueAt(1, 1), Variant(QStringLiteral("1002")));
+    EXPECT_TRUE(rs->valueAt(1, 2).isNull());
+}
+
+TEST(UTF8XmlToRecordSet, KeepsACharacterThatCodePage936CannotHold)
+{
+    // Gbk::fromUnicode writes any character beyond U+FFFF as "?"; UTF-8 carries it whole.
+    const QString rare = QStringLiteral("\U00020BB7");
+    RecordsetXmlWriter writer({ FieldDef { QStringLiteral("vc_mc") } });
+    writer.addRow({ Variant(rare) });
+    const QString text = writer.finishString();
+
+    const QByteArray utf8 = text.toUtf8();
+    RecordsetPtr rs;
+    UTF8XmlToRecordSet(utf8, rs);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->valueAt(0, 0), Variant(rare));
+
+    const QByteArray gbk = Gbk::fromUnicode(text);
+    XmlToRecordSet(gbk.constData(), rs);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->valueAt(0, 0), Variant(QStringLiteral("?")));
+}
+
+TEST(UTF8XmlToRecordSet, NoTextGivesNoRecordSetAndBadTextRaises)
+{
+    const QByteArrayView bad = "<xml><rs:data>";
+    RecordsetPtr rs;
+    // The second view has no length but still points at the bad text, which must not be read.
+    for (const QByteArrayView none : { QByteArrayView(), bad.first(0) }) {
+        rs = Recordset::create({ FieldDef { QStringLiteral("x") } });
+        UTF8XmlToRecordSet(none, rs);
+        EXPECT_EQ(rs, nullptr);
+    }
+
+    EXPECT_THROW(UTF8XmlToRecordSet(bad, rs), EDatabaseError);
+    EXPECT_EQ(rs, nullptr);
+}
+
 TEST(RecordsetField, UnknownKeyRaisesAndNoFieldReadsNull)
 {
     const QByteArray xml = resultXml();
